Let quote-relay run as a systemd service of `Type=notify`. The relay already takes a socket from systemd, but it never tells systemd that it listens. A notify unit therefore waits until its start timeout, and with a simple unit, services ordered after the relay can start before it accepts connections.

systemd should learn when the relay listens and when it begins to stop, whether on request or for lack of clients. `systemctl status` should show a short line for each, and the error text when serving fails. A notification that cannot be delivered is logged and otherwise ignored. Without systemd, behaviour and output stay as they are.

The relay already uses `systemd/sd-daemon.h`, but only in one direction: `passedSocket()` asks `sd_listen_fds` for a socket. Nothing goes back to systemd. When the relay listens, it writes a line to stderr and prints `port N` on stdout, and the flush after that line exists for a program waiting for the port. systemd does not read that line as readiness. For a `Type=notify` unit it waits for `READY=1` on the socket named in `NOTIFY_SOCKET`, and without that message it gives up after the start timeout. A `Type=simple` unit avoids the timeout but counts as started before the port is open.

The header already in use declares `sd_notify`, so no new dependency is needed. I want one small function, `tellSystemd`, that takes a phase and a status text and sends both in one message. `Phase::Listening` adds `READY=1`, `Phase::Stopping` adds `STOPPING=1`, and `Phase::Failed` sends the status alone, because the exit code already tells systemd about the failure. Calling `sd_notify` separately in each place would also work, but then the handling of the status text and of a failed send would be repeated three times.

The ready message belongs after `relay.start(wake[1])` and after the flushed port line. By then the `Server` object exists, and its constructor either binds and listens or takes over the passed socket, so a client that connects is queued by the kernel even if `server.run` has not been entered yet. Sending it earlier, for example before the server is built, would announce a relay that can still fail on a port already in use. I do not wait for the first quotes either: readiness here means that connections are taken, and a slow quote service should not make the unit fail to start.

The stopping message goes directly after `server.run` returns and before `relay.stop()`. `relay.stop()` may wait for the worker, and if the worker does not end in time the code leaves through `std::_Exit(0)`. Because the message is sent before that branch, both ways out are covered by one call. `sd_notify` sends a datagram straight away and uses no stdio stream, so `_Exit` cannot lose it in a buffer. The existing return value of `run` distinguishes an idle end from a requested one, so the status can say which it was.

The first argument of `sd_notify` needs care. `passedSocket()` passes 1 to `sd_listen_fds` so that systemd's variables are cleared, and copying that habit here would be wrong for two reasons. The relay sends more than one message, so clearing `NOTIFY_SOCKET` with the first would silence the later ones. The worker thread is also running by then, and its HTTP library probably reads the environment, for instance for proxy settings, so calling `unsetenv` at that moment would be a data race. With 0 the variable is only read. The comment should say this, since the two calls otherwise look inconsistent.

A notify message consists of one assignment per line, so a newline inside the status would end it early and turn the rest into a separate assignment. The status can contain the upstream URL or an exception's text, and I do not want to depend on how strictly those are checked elsewhere. `tellSystemd` therefore replaces every byte below 0x20 with a blank. A status of `a`, newline, `b` is sent as `STATUS=a b`. Bytes from 0x80 up are left alone, so UTF-8 text survives; the cast to `unsigned char` keeps them from comparing as negative.

Take an `idleExit` of 600000 ms. Today, when that time passes, the relay logs `no client for 600 s, ending`, and systemd only sees the process end. With the change the same line is logged, and systemd receives `STATUS=no client for 600 s, ending` followed by `STOPPING=1`. If the relay is asked to stop instead, no extra line is logged at that point and the status is `asked to stop`. At the start, with the default address and port 8080, the status begins `listening on 127.0.0.1:8080, quotes from`, and `READY=1` follows it. The stderr line keeps its present text, because `logLine` adds the same `quote-relay: ` prefix and newline that the format string holds now.

Failures need a status as well. If `server.run` threw after the relay had reported itself ready, `systemctl status` would otherwise keep showing that it is listening. The lambda in `main` can catch `std::exception`, send `e.what()` as the status and rethrow. `runProgram` still receives the exception, so its report and exit code 1 are unaffected. The catch also covers errors before readiness, such as a passed socket of the wrong kind.

`sd_notify` returns 0 when `NOTIFY_SOCKET` is not set, which is the normal case in a terminal, and a negative errno when sending fails. Only the negative case is logged. Throwing would stop a relay that can serve its clients perfectly well, merely because its supervisor was not reachable. I also leave systemd's watchdog out: the keep-alive would have to come from inside the server's poll loop, and a separate thread sending it would prove nothing about that loop.

A test can bind a Unix datagram socket, put its path in `NOTIFY_SOCKET` and start the relay with port 0. It should expect one message with `READY=1` and the port that stdout names, then after SIGTERM one with `STOPPING=1` and `asked to stop`. A short idle exit should give the idle text instead. A start on an occupied port should give a status without `READY=1`, and exit code 1. Finally, a run without the variable should show the same output as today.

@@ -1,4 +1,5 @@
-// quote-relay: the exchange's live quotes as the quote pages twticker reads.
+// quote-relay: the exchange's live quotes as the quote pages twticker reads. As a systemd service
+// it can be of Type=notify: it tells systemd when it listens, when it stops and what went wrong.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "relay/options.h"
 #include "relay/relay.h"
@@ -23,6 +25,32 @@
 
 void logLine(std::string_view line) {
   std::fprintf(stderr, "quote-relay: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// What the relay tells systemd about itself.
+enum class Phase {
+  Listening,  // connections are taken from now on
+  Stopping,   // no more requests are served
+  Failed,     // an error ends the program; the exit code tells systemd so, the status says why
+};
+
+// Sends the phase to systemd with a line for `systemctl status`. Without NOTIFY_SOCKET in the
+// environment (a start by hand, or a unit that wants no notifications) this does nothing.
+void tellSystemd(Phase phase, std::string status) {
+  // A message holds one assignment per line, so a line end within the text would cut it short.
+  for (char& c : status) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::string message = "STATUS=" + status;
+  if (phase == Phase::Listening) message += "\nREADY=1";
+  if (phase == Phase::Stopping) message += "\nSTOPPING=1";
+  // The argument 0 leaves NOTIFY_SOCKET in the environment: later messages need it, and the
+  // worker may be reading the environment while this runs.
+  const int sent = sd_notify(0, message.c_str());
+  // The relay serves its clients just as well when systemd cannot be told, so this is no error.
+  if (sent < 0) {
+    logLine("systemd cannot be notified: " + std::generic_category().message(-sent));
+  }
 }
 
 // The listening socket systemd passed (socket activation), or -1 when none was passed.
@@ -66,15 +94,23 @@
       serverOptions.listenFd >= 0
           ? "the socket systemd passed (port " + std::to_string(server.port()) + ")"
           : options.bindAddress + ":" + std::to_string(server.port());
-  std::fprintf(stderr, "quote-relay: listening on %s, quotes from %s\n", where.c_str(),
-               options.relay.upstream.baseUrl.c_str());
+  const std::string listening =
+      "listening on " + where + ", quotes from " + options.relay.upstream.baseUrl;
+  logLine(listening);
   // Flushed at once: stdout into a pipe or file is buffered in blocks, and a program waiting for
   // the port would not see it.
   std::printf("port %u\n", server.port());
   std::fflush(stdout);
+  // The server has been listening since it was made, so a client that systemd starts on this
+  // message is never refused.
+  tellSystemd(Phase::Listening, listening);
+  std::string why = "asked to stop";
   if (server.run(stop.readFd(), wake[0]) == site::Server::End::Idle) {
-    logLine("no client for " + std::to_string(options.idleExit.count() / 1000) + " s, ending");
+    why = "no client for " + std::to_string(options.idleExit.count() / 1000) + " s, ending";
+    logLine(why);
   }
+  // Before the wait for the worker, so that both ways out below are covered.
+  tellSystemd(Phase::Stopping, why);
   if (!relay.stop()) {
     // A stop is never held up by the worker, whatever it is doing.
     std::fprintf(stderr, "quote-relay: stopped without waiting for the worker\n");
@@ -91,6 +127,13 @@
 
 int main(int argc, char** argv) {
   const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  return twticker::site::runProgram("quote-relay", kUsage, parsed.error, parsed.options.help,
-                                    [&] { return serve(parsed.options); });
+  return twticker::site::runProgram("quote-relay", kUsage, parsed.error, parsed.options.help, [&] {
+    try {
+      return serve(parsed.options);
+    } catch (const std::exception& e) {
+      // Else systemd would go on showing the last status; runProgram reports the error itself.
+      tellSystemd(Phase::Failed, e.what());
+      throw;
+    }
+  });
 }
